Saving the company settings accepts values of MODELO_FORM_VENDA, MODELO_FORM_OS and COPIA_VENDA that loading then rejects and replaces with 0. Hold these three numbers to the loading limits when saving, storing 0 for one outside them, so the row always matches what the program uses.

lerParametrosEmpresa() accepts 0 to 1 for MODELO_FORM_VENDA and MODELO_FORM_OS, and 0 to 99 for COPIA_VENDA. Anything else becomes 0 through value_or(0). copiarParametrosEmpresa() applies no such limits: it puts the three ints into the dataset as they come. The struct members are plain ints, so nothing in their type stops an out-of-range number. A layout index of -1, which a combo box with no selection would give, is probably the easiest way to get one.

With COPIA_VENDA at 150, the present code saves 150 and the next load gives 0, so the row says one thing and the program uses another. With MODELO_FORM_OS at -1, it saves the text "-1", which also loads as 0. Under the new code the saved values are 0 and "0", and loading gives 0 as before. Values within the limits, such as 1 for a layout or 99 for COPIA_VENDA, are saved exactly as today, with the layouts still written as text.

I choose 0 rather than the nearest limit because 0 is already the reading fallback. Clamping 150 to 99 would make the setting load as 99 where it loads as 0 today. Returning false is also wrong: the form treats false as a failed save, and one bad number would then block all the other settings. The upper limits become constants used by both functions, so a later change, such as a third layout, cannot reach one side and miss the other. The lower limit is 0 for all three, so the writing helper only needs the maximum.

The caller's struct is const and keeps the number it was given; only the value sent to the dataset differs. A test should save -1 and 2 for each layout and -1 and 100 for COPIA_VENDA, then check the dataset fields directly, because loading them back gives 0 even with the present code. It should also save 0 and each maximum and find them unchanged.

@@ -54,6 +54,16 @@
 void gravarTexto(ds::ClientDataSet &empresa, const char *coluna, const QString &valor)
 {
     gravar(empresa, coluna, AllTrim(valor)); // empty text becomes NULL in the field
+}
+
+// Highest values of the numeric settings, for reading and writing alike; the lowest is always 0.
+constexpr int kUltimoModelo = 1;  // MODELO_FORM_VENDA and MODELO_FORM_OS
+constexpr int kMaximoCopias = 99; // COPIA_VENDA
+
+// A number outside 0 to maximo is saved as 0, the value that reading would give for it.
+int numeroAGravar(int valor, int maximo)
+{
+    return valor < 0 || valor > maximo ? 0 : valor;
 }
 
 // Counterpart of the comparison with "S" in lerParametrosEmpresa(), where anything other than a
@@ -99,9 +109,9 @@
     p.VALIDA_TEL_CLI = texto(empresa, "VALIDA_TEL_CLI") == QLatin1String("S");
     p.CLIENTE_INICIO_VENDA = texto(empresa, "CLIENTE_INICIO_VENDA") == QLatin1String("S");
     p.SENHA_ALTERA_VENDA = texto(empresa, "SENHA_ALTERA_VENDA") == QLatin1String("S");
-    p.MODELO_FORM_VENDA = inteiro(empresa, "MODELO_FORM_VENDA", 0, 1).value_or(0);
-    p.MODELO_FORM_OS = inteiro(empresa, "MODELO_FORM_OS", 0, 1).value_or(0);
-    p.COPIA_VENDA = inteiro(empresa, "COPIA_VENDA", 0, 99).value_or(0);
+    p.MODELO_FORM_VENDA = inteiro(empresa, "MODELO_FORM_VENDA", 0, kUltimoModelo).value_or(0);
+    p.MODELO_FORM_OS = inteiro(empresa, "MODELO_FORM_OS", 0, kUltimoModelo).value_or(0);
+    p.COPIA_VENDA = inteiro(empresa, "COPIA_VENDA", 0, kMaximoCopias).value_or(0);
     p.INICIO_BARRA = texto(empresa, "INICIO_BARRA");
     p.TAMANHO_COD_PRODUTO = texto(empresa, "TAMANHO_COD_PRODUTO");
     return p;
@@ -123,9 +133,9 @@
     gravar(empresa, "VALIDA_TEL_CLI", simNao(p.VALIDA_TEL_CLI));
     gravar(empresa, "CLIENTE_INICIO_VENDA", simNao(p.CLIENTE_INICIO_VENDA));
     gravar(empresa, "SENHA_ALTERA_VENDA", simNao(p.SENHA_ALTERA_VENDA));
-    gravar(empresa, "MODELO_FORM_VENDA", QString::number(p.MODELO_FORM_VENDA));
-    gravar(empresa, "MODELO_FORM_OS", QString::number(p.MODELO_FORM_OS));
-    gravar(empresa, "COPIA_VENDA", p.COPIA_VENDA);
+    gravar(empresa, "MODELO_FORM_VENDA", QString::number(numeroAGravar(p.MODELO_FORM_VENDA, kUltimoModelo)));
+    gravar(empresa, "MODELO_FORM_OS", QString::number(numeroAGravar(p.MODELO_FORM_OS, kUltimoModelo)));
+    gravar(empresa, "COPIA_VENDA", numeroAGravar(p.COPIA_VENDA, kMaximoCopias));
     gravarTexto(empresa, "INICIO_BARRA", p.INICIO_BARRA);
     gravarTexto(empresa, "TAMANHO_COD_PRODUTO", p.TAMANHO_COD_PRODUTO);
     // A refused post is followed by cancel(), so the pending edit is dropped rather than left open
